The unsaved-edits tests should prove that the tab holding the edits is in front at the moment the discard question is asked. Today the window-close test looks at the shown tab only after the close has returned, and the quit check runs while the edited tab is already in front. The close-all test notes which views asked, but not what the panel showed then. A question about a hidden tab would therefore pass, and the user would be deciding about text they cannot see. Quitting should be checked with another tab in front, and close-all should confirm which tabs are asked about, in order.

The close and quit test counts discard questions in an `int` and answers them from a `bool`. After `frame->close()` is refused, it expects one question and expects `panel.shown_entity()->entity_type` to be the deployment. Both expectations run once the close has returned, so they describe the final state. They say nothing about the moment the user would have read the question, and that moment is what counts: the user decides whether to drop text, so the text has to be in front while they decide.

The quit half is weaker still. The refused close has already brought the deployment tab to the front, and nothing puts another tab there before `may_quit()` runs. The test then checks only that the count is 2 and that the text still contains "# kept". A quit path that asks without showing any tab would satisfy both.

The close-all test has the same gap in another form. Its callback pushes the asking view into `asked`, and after `close_all_tabs()` the test compares the shown view with `asked.back()`. That covers the second question after the fact, while for the first one nothing records what was in front. The comment above the test says the tabs are asked about in order, yet the first entry of `asked` is never compared with anything.

The program does promise the order I want to check. The panel documents that a tab with unsaved edits is shown before the question about it, and `may_close_all` describes itself the same way. So the stricter expectation follows from the existing contract and asks for no new behaviour. I infer that quitting goes through the same panel code, since it raises the same question on the same view.

The only place that can see the right moment is the discard callback itself. I put a small `Questions` struct in the test file with two lists: `asked` holds the asking view, and `shown` holds the view the panel shows during that call. If each question comes over its own tab, the two lists are equal, so a single `EXPECT_EQ(questions.shown, questions.asked)` states the rule. Putting an `EXPECT` inside each callback would also work, but it would repeat the lookup in both tests. Comparing lists also shows on failure which question went wrong.

Take a window close that asks first and shows the tab afterwards, with the pods list in front. Under the present lines the count is 1 and the shown kind afterwards is the deployment, so the test passes. Under the new lines `asked` holds the YAML view, while `shown` holds a null pointer, because the pods list is not an `EntityView`. The lists differ and the test fails, as it should. With the documented order both lists hold the same view and the test passes.

For quitting I select the pods tab again with `COMMAND_FLAG` and assert that it is in front before calling `may_quit()`. An equal open tab is selected again, and Command keeps the tab that was shown, so this step raises no question of its own. The count must therefore still be 2 afterwards, and I also expect the deployment to be the shown kind again. If quitting asked without switching tabs, the second entry of `shown` would be null and the comparison would fail, whereas today nothing notices.

In the close-all test I collect the five edited views as they are opened. The fifth is in front when closing starts, so a question asked without switching would record the fifth view in `shown` and the first in `asked`. I expect `asked` to equal the first two opened views, which pins the order the comment claims. The answer rule stays the same: the view is pushed before the answer is computed, so `asked.size() == 1` is true for the first question and false for the second. I keep the assertion that exactly two questions came, because `asked.back()` relies on it.

One lifetime detail needs care. The current callbacks capture `questions`, `discard` and `asked` by reference, and in the close-all test `asked` is declared after the window, so it is destroyed first while the kept views still hold their callbacks. I have no reason to think teardown asks the question, but if it ever did, the callback would write into a destroyed vector. I declare the new record and the `discard` flag before `WorkWindow`, and the struct's comment says why.

A few edges remain. `shown_entity()` is null while the content area is empty, so the callback stores a null pointer in that case instead of dereferencing it, and the list comparison then fails cleanly. After the accepted close the recorded pointers may dangle, but they are only compared, never followed. The checks on the kept tabs, the kept text and the window staying visible remain in place. The struct needs `<functional>`, `<utility>` and `<vector>`, so I include them directly.

@@ -3,6 +3,9 @@
 // lost the cluster is told in the window's notifications.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,27 @@
   return view;
 }
 
+// The discard questions the views of a test asked, in order, and the view the panel showed while
+// each was asked: the lists are equal when every question came over the tab it is about.
+// Declared before the window, whose views refer to it until they go.
+struct Questions {
+  std::vector<EntityView*> asked;
+  std::vector<EntityView*> shown;
+
+  // Notes each question of the view, then answers it; true lets the edits go.
+  void answer(const panels::Entities& panel, EntityView* view, std::function<bool()> discard) {
+    view->set_discard_question([this, &panel, view, discard = std::move(discard)](QWidget*) {
+      const auto front = panel.shown_entity();
+      asked.push_back(view);
+      shown.push_back(front == nullptr ? nullptr : dynamic_cast<EntityView*>(front->view.data()));
+      return discard();
+    });
+  }
+};
+
 TEST(UnsavedEditsTest, ClosingTheWindowAndQuittingAskFirst) {
+  Questions questions;
+  bool discard = false;
   WorkWindow window;
   auto& panel = window.panel(0);
   const auto deployment = first_deployment(window);
@@ -67,12 +90,7 @@
   panel.show_entity(HyperLinkEvent{deployment, COMMAND_FLAG, PAGE_YAML});
   auto* view = dynamic_cast<EntityView*>(panel.shown_entity()->view.data());
   ASSERT_NE(view, nullptr);
-  int questions = 0;
-  bool discard = false;
-  view->set_discard_question([&](QWidget*) {
-    ++questions;
-    return discard;
-  });
+  questions.answer(panel, view, [&discard] { return discard; });
   ASSERT_TRUE(ui_test::wait_until([&] { return view->state() == EntityViewState::Source; }, 10000));
   QTextCursor cursor(view->source_view()->editor().document());
   cursor.insertText(QStringLiteral("# kept\n"));
@@ -83,50 +101,58 @@
 
   QPointer<shell::Window> frame = window.application().window(0)->window();
   EXPECT_FALSE(frame->close());
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.shown, questions.asked);
   EXPECT_EQ(panel.shown_entity()->entity_type, deployment);
   // A close or release the refused close posted has come by then.
   ASSERT_TRUE(ui_test::wait_for_posted());
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
 
+  // The other tab in front again: quitting brings the edited one back too.
+  panel.show_entity(HyperLinkEvent{PODS, COMMAND_FLAG});
+  ASSERT_EQ(panel.shown_entity()->entity_type, PODS);
   EXPECT_FALSE(window.application().app_delegate().may_quit());
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(questions.shown, questions.asked);
+  EXPECT_EQ(panel.shown_entity()->entity_type, deployment);
   EXPECT_TRUE(view->source_view()->text().contains(QStringLiteral("# kept")));
 
   discard = true;
   EXPECT_TRUE(frame->close());
-  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(questions.asked.size(), 3u);
+  EXPECT_EQ(questions.shown, questions.asked);
   EXPECT_TRUE(ui_test::wait_until([&] { return frame == nullptr; }));
 }
 
 // Close all asks about the tabs in order; Cancel on one keeps it and every tab after it.
 TEST(UnsavedEditsTest, CloseAllStopsAtCancel) {
+  Questions questions;
   WorkWindow window;
   auto& panel = window.panel(0);
   const auto kinds = deployments(window);
   ASSERT_GE(kinds.size(), 5u);
-  std::vector<EntityView*> asked;
+  std::vector<EntityView*> edited;
   for (std::size_t i = 0; i < 5; ++i) {
     panel.show_entity(HyperLinkEvent{kinds[i], COMMAND_FLAG, PAGE_YAML});
     auto* view = edited_yaml_page(panel);
     ASSERT_NE(view, nullptr);
+    edited.push_back(view);
     // Discard on the first question, Cancel on the second.
-    view->set_discard_question([&asked, view](QWidget*) {
-      asked.push_back(view);
-      return asked.size() == 1;
-    });
+    questions.answer(panel, view, [&questions] { return questions.asked.size() == 1; });
   }
   const auto before = panel.entities();
   const auto first_asked = std::find_if(before.begin(), before.end(), [](const auto& record) { return !record->is_list; });
   ASSERT_GE(before.end() - first_asked, 5);
 
   panel.close_all_tabs();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(questions.asked, std::vector<EntityView*>(edited.begin(), edited.begin() + 2));
+  EXPECT_EQ(questions.shown, questions.asked);
   const std::vector<std::shared_ptr<panels::TabRecord>> kept(first_asked + 1, before.end());
   EXPECT_EQ(panel.entities(), kept);
   EXPECT_EQ(panel.tabs()->count(), kept.size());
-  EXPECT_EQ(panel.shown_entity()->view.data(), asked.back());
+  EXPECT_EQ(panel.shown_entity()->view.data(), questions.asked.back());
   for (const auto& record : kept) {
     auto* view = dynamic_cast<EntityView*>(record->view.data());
     ASSERT_NE(view, nullptr);
